A download of a stored file that is resumed after the file was replaced or grew can end up joined from two versions, because the answer says nothing about which version it carries. File answers need to identify the version sent. A range request whose If-Range condition does not name the current version should get the whole current file, even where the range would be refused today. Unconditional ranges keep working as now.

SendFile opens the path, takes the size from fstat and passes the request straight to FitRange. Nothing in that sequence looks at If-Range, and SendFile attaches no validator before it registers the content provider. A client that holds the first part of a download therefore has nothing to quote when it asks for the rest, and a condition it did send would be ignored. The log, report and program file routes all serve downloads through SendFile, and a log probably grows between two requests.

Suppose a client has the first 600 bytes of a 1000-byte file, which is then replaced by one of 1200 bytes. The request "bytes=600-" is fitted to 600..1199 of the new file, and the client appends those bytes to the old beginning. If the replacement has 400 bytes instead, the same request gets a 416. With the new lines, the first answer carries an ETag, and the client can return it in If-Range. The tag no longer matches in either case, so the client receives all 1200 or all 400 bytes from offset 0. If the file is untouched, the tag matches and 600..999 is served as before.

I build the tag from the inode, the size and the modification time with its nanoseconds. These are the properties SameFile in core/FileIo.h compares, so both have the same idea of an unchanged file. They are already in the stat that SendFile fetches from the open descriptor, so the tag describes the file that is actually read, even if another one is renamed over the path meanwhile. Hashing the content would mean reading the whole file for every range. Last-Modified alone has a resolution of one second, which is too coarse for a file that is still being written.

The comparison is plain string equality, so a weak tag or a date in If-Range does not match. We send no Last-Modified, so a date cannot come from our answers, and the whole file is the safe reply. This does change the result for a client that sends such a date today, since its condition is currently ignored. When the condition fails, I clear the request's ranges and skip FitRange, because httplib slices by those ranges and there is nothing left to fit. A failed condition must also win over the 416, as the requested offset refers to a different version. The 416 path still returns true and gets no ETag. SendBytes stays out of this: it has no file state to describe, and its answers carry no tag.

A test should fetch a file, repeat the request with a range and the returned ETag in If-Range, and expect a 206 with the slice. It should then rewrite the file with a different length and expect a 200 with the full new content, including for a range that starts past the new end. A date in If-Range should give the whole file, and a range without If-Range should still give the slice, with the ETag present.

@@ -1,6 +1,8 @@
 /*
  * Answers HTTP requests with a file read from disk or with bytes held in memory, whole or as one
- * byte range. Each sender first passes the request's ranges through FitRange, which clamps or
+ * byte range. SendFile tags its answer with the state of the file, and drops a range that was asked
+ * for on condition of another state. Otherwise each sender first passes the request's ranges through
+ * FitRange, which clamps or
  * clears them so that httplib's own slicing serves what is left. It then registers a content
  * provider that reads at the offsets httplib asks for. The provider holds shared ownership of the
  * file descriptor or the bytes, so they stay alive until the answer has been written. SendAudio
@@ -29,6 +31,19 @@
 // The upper bound of one read from a file: each provider call fills at most 64 KiB, so a large
 // range is streamed in steps rather than through one buffer of its whole length.
 constexpr size_t kSendPiece = 64 * 1024;
+
+// The state of a file as a strong ETag, quotes included: what SameFile compares, so a file that was
+// replaced, written or appended to gets another one.
+std::string FileTag(const struct stat& info) {
+  return "\"" + std::to_string(info.st_ino) + "-" + std::to_string(info.st_size) + "-" +
+         std::to_string(info.st_mtim.tv_sec) + "." + std::to_string(info.st_mtim.tv_nsec) + "\"";
+}
+
+// Whether the request wants its range only of a state other than `tag`. A date never matches, as no
+// answer here gives one.
+bool RangeIsStale(const Request& request, const std::string& tag) {
+  return request.has_header("If-Range") && request.get_header_value("If-Range") != tag;
+}
 
 }  // namespace
 
@@ -82,9 +97,17 @@
   auto fd = std::make_shared<UniqueFd>(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
   struct stat info {};
   if (!fd->Valid() || ::fstat(fd->Get(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
-  // This returns true after a 416, because the answer is already made and the caller must not
-  // replace it with a 404.
-  if (!FitRange(request, static_cast<size_t>(info.st_size), response)) return true;
+  const std::string tag = FileTag(info);
+  if (RangeIsStale(request, tag)) {
+    // The part the client holds is of another state, so it gets the whole file. httplib slices by
+    // the request's own ranges, as in FitRange.
+    const_cast<Request&>(request).ranges.clear();
+  } else if (!FitRange(request, static_cast<size_t>(info.st_size), response)) {
+    // This returns true after a 416, because the answer is already made and the caller must not
+    // replace it with a 404.
+    return true;
+  }
+  response.set_header("ETag", tag);
   response.set_content_provider(
       static_cast<size_t>(info.st_size), type, [fd](size_t offset, size_t length, httplib::DataSink& sink) {
         std::string piece(std::min(length, kSendPiece), '\0');
